The radix calculator tests leave much of the number conversion unchecked. The copy buttons are tried with only one value, 1234, and each width test switches width once. Nothing systematically fills the decimal, hex and binary displays to their limit at 8, 16 and 32 bits. A fault at one width, or in one display, could slip through. Please cover full-length typing and the refused extra digit in every display at every width, characters a base does not accept, carrying on typing in another display, several width changes in a row, and copying at each width. The calculator itself must not change.

The radix area shows one number in three displays, at one of three widths. That makes nine combinations of display and width in which a number can be typed, and each has its own length limit. The tests should go through all nine, because the limit, the padding and the grouping of the digits all depend on the combination.

The present lines reach only part of this. The copy button test types 1234 in the decimal display, never picks a width, and compares with "1,234", "04 D2" and "00000100 11010010", which are 16-bit texts. The width change data has a single width column, so a row changes the width once. The neighbouring row for narrowing types its extra digit in the decimal display and expects it to be refused there, but says nothing about the other two displays.

The gap matters because a fault can hide in one combination. Suppose the copy button for the binary display dropped a group of digits at 32 bits. The present rows would still pass, because 1234 at 16 bits has just two groups. With 1234567890 typed at 32 bits, the expected clipboard text is "01001001 10010110 00000010 11010010", and the same fault would fail.

I start with a way to state the expected texts for any value and width. Writing three literals for each of some thirty combinations would bury the rows in digits and invite typing mistakes. `TextsOf` takes a width index and a value and gives the decimal, hex and binary texts in the order that `Displays()` uses. `TopValue` gives the largest value of a width, which both the range rows and the width sequences need.

The number model has helpers of its own, such as `InsertCommas`, `InsertSpaces` and `MaxValueOf`, and calling them would be shorter. I decide against it, since the displays are probably built from the same functions. If one of them put a separator in the wrong place, the expected and actual texts would be wrong together and the test would pass. `TextsOf` therefore uses only `QString::number`, `toUpper`, `rightJustified` and a small insertion loop. The copy rows and the typing rows keep literal texts, so the helper is not the sole authority.

The insertion loop needs care at the left edge. It starts one group from the right end and runs while the position is above 0, so it never puts a separator in front of the first digit. For "1234" in groups of three it inserts one comma at position 1 and gives "1,234". For "255" the start position is already 0, and the text stays as it is.

The main new test, `fullRange`, uses three values at each width: the largest value, the value with alternating bits, and the value with just the top bit set. At 8 bits these are 255, 170 and 128, and at 16 bits 65535, 43690 and 32768. I choose them because each fills all three displays completely: the top bit is set, so hex and binary have no leading zero, and the decimal text is as long as that of the largest value. The alternating value also shows swapped digits, which a text of identical digits would not.

Filling the display gives a firm expectation for the next key. The edit step's documented rule is that a digit at the limit shifts out a leading zero, and is refused with a beep when there is none. So after 2863311530 is typed in binary at 32 bits as thirty-two digits, the displays must read "2,863,311,530", "AA AA AA AA" and four groups of "10101010", with no beep. One more "1" must leave all of that alone and beep once. The test checks both stages, so a beep during the legal typing cannot be mistaken for the refusal.

Refused characters belong in the existing typing rows, since they fit the columns there. The minus row next to them covers a minus in the decimal display. I add a letter in decimal, "G" and a minus in hex, and a "2" in binary, each after the digits of 5 have been typed. Each expects the texts of 5 and exactly one beep. Beside the backspace row for hex I add backspace in the other two bases, lower-case hex digits, and the 16-bit overflow. There, 6553 must remain when the final "6" of 65536 is refused.

I deliberately leave out backspace on a one-digit decimal number. That empties the text before it reaches the model, and the model treats empty text as an error, so the outcome depends on details that these checks do not settle. It is better to expect only what the documented rules decide.

Typing that moves between displays needs a test of its own, because the existing scripts send their keys to one display at a time. The sequence starts with FF in hex, which is 255. A "0" in decimal then gives 2550, a "1" in binary gives 5101, and a backspace in hex turns 13 ED into 01 3E, which is 318. Each step only works if the display just clicked holds the result of the previous one. Moving the focus needs an active window, so the test skips without one, as the file's opening comment describes.

For the width sequences I use a list of widths instead of a second width column, so that a row can have one step or two. The expected value is masked with `TopValue` after every step, which states the rule that narrowing keeps only the low bits. Typing 1000 at 16 bits, going to 8 and coming back must show "232", "00 E8" and "00000000 11101000", and not 1000 again. A calculator that only hid the high bits would pass the present narrowing row and fail here. The comparison runs after each step, so a failure appears at the step where it happens.

The rest follows from these additions. The copy test gets width and typed columns, and its three present rows keep their texts with width 1 and "1234" filled in, so no existing check is lost. The width is chosen before the display is focused, because clicking a radio button probably takes the focus away from it. The narrowing case gains a row each for the hex and binary displays: "E8" and "11101000" are both full at 8 bits, so the extra "1" must be refused there as well.

In the end the tests should pin three things: the texts of all three displays for a given value and width, the exact beep count, and the clipboard text at each width. `fullRange` also checks that the caret is at the end after the refused digit, as `typing` does after its script. Everything stays within this test class and drives the area with the same clicks and keys as before, so no program code has to change.

@@ -4,7 +4,8 @@
  * init builds a fresh window and area for every test, wires page switching and a Ctrl+C copy
  * command to it, and finds the decimal, hex and binary displays by object name; cleanup destroys
  * the window and the area with it. Helpers focus a display, pick a number width by radio-button
- * index, replay a key script and switch to the lookup tab, and data-driven tests feed them through
+ * index, replay a key script, work out the texts a value must show at a width and switch to the
+ * lookup tab, and data-driven tests feed them through
  * QFETCH columns. Tests that need an active window skip when the platform never activates it.
  */
 #include <QAction>
@@ -40,8 +41,13 @@
     void controlsAsDesigned();
     void typing_data();
     void typing();
+    void fullRange_data();
+    void fullRange();
+    void typingContinuesInAnotherDisplay();
     void widthChange_data();
     void widthChange();
+    void widthSequence_data();
+    void widthSequence();
     void copyButtonsCopyShownText_data();
     void copyButtonsCopyShownText();
     void focusAndPagesSetCopyTarget();
@@ -66,6 +72,11 @@
     // The order is decimal, hex, binary, and every "shown" column in the data lists its texts in
     // that order.
     QStringList Displays() const { return {FDec->text(), FHex->text(), FBin->text()}; }
+    // The largest value at a width index: 255, 65535 or 4294967295.
+    static quint32 TopValue(int width);
+    // The texts Displays() must give for `value` at a width index. Worked out here and not with the
+    // program's own text helpers, so that a fault in those cannot hide itself.
+    static QStringList TextsOf(int width, quint32 value);
     // Gives the display focus with a click; typing converts only while a
     // display has focus.
     void FocusMemo(QLineEdit *memo);
@@ -185,6 +196,26 @@
         else
             QTest::keyClick(memo, char(code));
     }
+}
+
+quint32 tst_TRadixelArea::TopValue(int width)
+{
+    // 64 bits hold the shift by 32 that the widest number needs.
+    return quint32((quint64(1) << (8 << width)) - 1);
+}
+
+QStringList tst_TRadixelArea::TextsOf(int width, quint32 value)
+{
+    const int bits = 8 << width;
+    // Counts the groups from the right and never puts a separator before the first digit.
+    const auto grouped = [](QString digits, int size, QChar separator) {
+        for (qsizetype at = digits.size() - size; at > 0; at -= size)
+            digits.insert(at, separator);
+        return digits;
+    };
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(bits / 4, u'0');
+    const QString bin = QString::number(value, 2).rightJustified(bits, u'0');
+    return {grouped(QString::number(value), 3, u','), grouped(hex, 2, u' '), grouped(bin, 8, u' ')};
 }
 
 void tst_TRadixelArea::controlsAsDesigned()
@@ -249,6 +280,16 @@
     QTest::newRow("8-bit overflow") << 0 << dec << u"256"_s << QStringList{u"25"_s, u"19"_s, u"00011001"_s} << 1;
     // Backspace drops the last hex digit, FA becomes F = 15.
     QTest::newRow("backspace in hex") << 1 << hex << u"FA\b"_s << at16(u"15"_s, u"00 0F"_s, u"00000000 00001111"_s) << 0;
+    // The comma goes with the digit: 1,234 becomes 123 = 0x7B. In binary 101 becomes 10.
+    QTest::newRow("backspace in decimal") << 1 << dec << u"1234\b"_s
+                                          << at16(u"123"_s, u"00 7B"_s, u"00000000 01111011"_s) << 0;
+    QTest::newRow("backspace in binary") << 1 << bin << u"101\b"_s
+                                         << at16(u"2"_s, u"00 02"_s, u"00000000 00000010"_s) << 0;
+    QTest::newRow("lower-case hex digits") << 1 << hex << u"fa"_s
+                                           << at16(u"250"_s, u"00 FA"_s, u"00000000 11111010"_s) << 0;
+    // 65536 is one above the 16-bit top, so its last digit is refused: 6553 = 0x1999 remains.
+    QTest::newRow("one above 16-bit top") << 1 << dec << u"65536"_s
+                                          << at16(u"6,553"_s, u"19 99"_s, u"00011001 10011001"_s) << 1;
     QTest::newRow("decimal zeros collapse") << 1 << dec << u"0005"_s << five16 << 0;
     QTest::newRow("hex zeros keep grouping") << 1 << hex << u"000"_s << zero16 << 0;
     // 4294967295 is 2^32 − 1, the largest value that fits in 32 bits.
@@ -272,6 +313,11 @@
     QTest::newRow("Ctrl+A in hex") << 1 << hex << u"1\x01"_s << one16 << 0;
     QTest::newRow("Ctrl+V in decimal") << 1 << dec << u"1\x16"_s << one16 << 0;
     QTest::newRow("minus refused") << 1 << dec << u"5-"_s << five16 << 1;
+    // Characters outside a display's base beep and leave the number alone.
+    QTest::newRow("hex digit refused in decimal") << 1 << dec << u"5A"_s << five16 << 1;
+    QTest::newRow("G refused in hex") << 1 << hex << u"5G"_s << five16 << 1;
+    QTest::newRow("minus refused in hex") << 1 << hex << u"5-"_s << five16 << 1;
+    QTest::newRow("2 refused in binary") << 1 << bin << u"1012"_s << five16 << 1;
     // The arrows leave the caret at the end, so "2" is appended after "1": 12 = 0x0C.
     QTest::newRow("arrows keep the caret at the end") << 1 << dec << u"1←↑→↓2"_s
                                                       << at16(u"12"_s, u"00 0C"_s, u"00000000 00001100"_s) << 0;
@@ -304,6 +350,65 @@
     QTEST(BeepCount(), "beeps");
     // Whatever the script did, the caret must end at the end of the text.
     QCOMPARE(edit->cursorPosition(), edit->text().size());
+}
+
+void tst_TRadixelArea::fullRange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<quint32>("value");
+    for (int width = 0; width < 3; ++width) {
+        const quint32 top = TopValue(width);
+        for (const auto &[memo, base] : {std::pair{"DecMemo", 10}, {"HexMemo", 16}, {"BinMemo", 2}}) {
+            // All bits, every other bit and the top bit alone: each of these fills all three
+            // displays to their limit without a leading zero.
+            for (const quint32 value : {top, top / 3 * 2, top / 2 + 1})
+                QTest::addRow("%u in %s at %d bits", value, memo, 8 << width)
+                    << width << QString::fromLatin1(memo) << base << value;
+        }
+    }
+}
+
+void tst_TRadixelArea::fullRange()
+{
+    QFETCH(int, width);
+    QFETCH(QString, memo);
+    QFETCH(int, base);
+    QFETCH(quint32, value);
+    QLineEdit *edit = Memo(memo);
+    const QStringList texts = TextsOf(width, value);
+    SelectWidth(width);
+    FocusMemo(edit);
+    Type(edit, QString::number(value, base).toUpper());
+    QCOMPARE(Displays(), texts);
+    QCOMPARE(BeepCount(), 0);
+    // The display is full and has no leading zero to shift out, so one more digit is refused.
+    Type(edit, u"1"_s);
+    QCOMPARE(Displays(), texts);
+    QCOMPARE(BeepCount(), 1);
+    QCOMPARE(edit->cursorPosition(), edit->text().size());
+}
+
+void tst_TRadixelArea::typingContinuesInAnotherDisplay()
+{
+    FocusMemo(FHex);
+    if (!FHex->hasFocus())
+        QSKIP("Focus changes need an active window");
+    Type(FHex, u"FF"_s);
+    QCOMPARE(Displays(), TextsOf(1, 255));
+    // Each display goes on from the number the one before it left: 255 and a decimal "0" make 2550,
+    // a binary "1" doubles that and adds one, and Backspace in hex drops the D of 13 ED.
+    FocusMemo(FDec);
+    Type(FDec, u"0"_s);
+    QCOMPARE(Displays(), TextsOf(1, 2550));
+    FocusMemo(FBin);
+    Type(FBin, u"1"_s);
+    QCOMPARE(Displays(), TextsOf(1, 5101));
+    FocusMemo(FHex);
+    Type(FHex, u"\b"_s);
+    QCOMPARE(Displays(), TextsOf(1, 318));
+    QCOMPARE(BeepCount(), 0);
 }
 
 void tst_TRadixelArea::widthChange_data()
@@ -326,6 +431,10 @@
     // 2321, so it is refused with a beep.
     QTest::newRow("narrowing keeps the low bits and the new limits") << u"1000"_s << 0 << u"DecMemo"_s << u"1"_s
         << QStringList{u"232"_s, u"E8"_s, u"11101000"_s} << 1;
+    // E8 fills the other two displays at 8 bits, so they refuse the "1" as well.
+    for (const QString &memo : {u"HexMemo"_s, u"BinMemo"_s})
+        QTest::addRow("narrowing limits %s", qPrintable(memo)) << u"1000"_s << 0 << memo << u"1"_s
+            << QStringList{u"232"_s, u"E8"_s, u"11101000"_s} << 1;
 }
 
 void tst_TRadixelArea::widthChange()
@@ -345,20 +454,68 @@
     QTEST(BeepCount(), "beeps");
 }
 
+void tst_TRadixelArea::widthSequence_data()
+{
+    // Columns: the width index at which the value is typed, the value, and the widths chosen after
+    // it, in order.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QList<int>>("widths");
+    // Every byte of this value differs, so the texts tell which bytes were kept.
+    const quint32 bytes = 0x12345678;
+    QTest::newRow("32 to 16 to 8 bits") << 2 << bytes << QList<int>{1, 0};
+    QTest::newRow("32 to 16 bits and back") << 2 << bytes << QList<int>{1, 2};
+    QTest::newRow("32 to 8 bits and back") << 2 << bytes << QList<int>{0, 2};
+    QTest::newRow("16 to 8 bits and back") << 1 << quint32(1000) << QList<int>{0, 1};
+    QTest::newRow("16 to 32 bits and back") << 1 << quint32(65535) << QList<int>{2, 1};
+    QTest::newRow("8 to 16 to 32 bits") << 0 << quint32(255) << QList<int>{1, 2};
+}
+
+void tst_TRadixelArea::widthSequence()
+{
+    QFETCH(int, from);
+    QFETCH(quint32, value);
+    QFETCH(QList<int>, widths);
+    SelectWidth(from);
+    FocusMemo(FDec);
+    Type(FDec, QString::number(value));
+    QCOMPARE(Displays(), TextsOf(from, value));
+    for (const int width : std::as_const(widths)) {
+        SelectWidth(width);
+        // Bits cut off by a narrower width are gone for good: the mask carries over to the widths
+        // that follow.
+        value &= TopValue(width);
+        QCOMPARE(Displays(), TextsOf(width, value));
+    }
+    QCOMPARE(BeepCount(), 0);
+}
+
 void tst_TRadixelArea::copyButtonsCopyShownText_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("decimal") << u"DecClipboardButton"_s << u"1,234"_s;
-    QTest::newRow("hexadecimal") << u"HexClipboardButton"_s << u"04 D2"_s;
-    QTest::newRow("binary") << u"BinClipboardButton"_s << u"00000100 11010010"_s;
+    const QString dec = u"DecClipboardButton"_s, hex = u"HexClipboardButton"_s, bin = u"BinClipboardButton"_s;
+    QTest::newRow("decimal") << 1 << u"1234"_s << dec << u"1,234"_s;
+    QTest::newRow("hexadecimal") << 1 << u"1234"_s << hex << u"04 D2"_s;
+    QTest::newRow("binary") << 1 << u"1234"_s << bin << u"00000100 11010010"_s;
+    QTest::newRow("decimal at 8 bits") << 0 << u"200"_s << dec << u"200"_s;
+    QTest::newRow("hexadecimal at 8 bits") << 0 << u"200"_s << hex << u"C8"_s;
+    QTest::newRow("binary at 8 bits") << 0 << u"200"_s << bin << u"11001000"_s;
+    QTest::newRow("decimal at 32 bits") << 2 << u"1234567890"_s << dec << u"1,234,567,890"_s;
+    QTest::newRow("hexadecimal at 32 bits") << 2 << u"1234567890"_s << hex << u"49 96 02 D2"_s;
+    QTest::newRow("binary at 32 bits") << 2 << u"1234567890"_s << bin << u"01001001 10010110 00000010 11010010"_s;
 }
 
 void tst_TRadixelArea::copyButtonsCopyShownText()
 {
+    QFETCH(int, width);
+    QFETCH(QString, typed);
     QFETCH(QString, button);
+    SelectWidth(width);
     FocusMemo(FDec);
-    Type(FDec, u"1234"_s);
+    Type(FDec, typed);
     // The clipboard is emptied first, so a value left over from an earlier test cannot pass the
     // comparison.
     ClearClipboard();
